An item in KivoFlowlayout whose size hint is wider than the available row is placed at its full hint width, so it runs past the right edge even when its minimum size would let it be narrower. Such an item should be narrowed to the row, though not below its own minimum width. If its height depends on its width, the row and the reported height should follow. The layout's preferred size should also be large enough for its widest item at that item's size hint, since today it equals the minimum size. Items that already fit should keep their size.

The loop in doLayout takes item->sizeHint() as the size of every visible item and passes it unchanged to item->setGeometry. The available width is used for one decision only, namely whether the item starts a new row. If an item is wider than the whole area, wrapping cannot help, and the item extends past area.right() however much it could shrink.

This contradicts what the layout tells its parent. minimumSize() is built from the items' minimum sizes, so a window may be narrowed until the layout is only as wide as the widest minimum plus the margins. At that width, an item whose hint is larger than its minimum is still laid out at its hint. The layout therefore accepts a width that its own placement then ignores.

Take an area 100 pixels wide with no margins, and one item with a hint of 160 by 20 and a minimum width of 40. Suppose its text wraps and it needs a height of 40 at a width of 100. Today the item gets 160 by 20, ends 60 pixels past the area, and doLayout returns 20. With the new sizing it gets 100 by 40, ends exactly at the edge, and doLayout returns 40.

I put the sizing rule in a small helper, itemSizeFor, which takes the item and the row width. It limits the hint width to the row and then raises the result to the item's minimum width. If that is no narrower than the hint, it returns the hint itself, so an item that fits is treated as before. Only a narrowed item is asked for heightForWidth, and only if hasHeightForWidth() is true; otherwise the hint height stays. Asking every item for its height would also alter rows that have no problem today.

The size has to be computed before the testOnly branch. Clamping just the rectangle given to setGeometry would look simpler, but the dry run would then still count the old height, and a wrapped label would be taller than the space reserved for it. With the size settled at the top of the loop, wrapping, placement and lineHeight all use the same value in both runs. Since that value is no longer always the hint, I rename the local from hint to size.

The wrapping rule itself can stay. Suppose an item 45 by 20 comes first in the 100 pixel area, with gaps of 10, and the wide item from above follows. The wide item is sized to 100, would end at 155, and so moves to the next row at y 30. There it ends at 100, which is not greater than area.right() + 1, so it stays. The total becomes 70, where the present code gives 50 with the item overflowing.

The lineHeight test is still needed, but for a narrower case. If the item's minimum width is 120 in that 100 pixel area, it is sized to 120 and still overflows by 20, because going below the minimum would break the item's own constraint. Without the test, such an item at the start of the layout would leave an empty row above it. The comment there speaks of any item wider than the area, so I reword it to mean an item that is too wide even at its minimum.

sizeHint() needs attention as well, because it simply returns minimumSize(). For the 160 pixel item with a minimum width of 40, the layout prefers a width of 40 when there are no margins. Once items can be narrowed, a window opened at that preferred width would show the item squeezed for no reason. The preferred size should cover the largest item hint plus margins, and expanding it to minimumSize() keeps it from ever being smaller than the minimum. One alternative is to raise minimumSize() to the hints instead, but that would stop windows from becoming narrow at all, so the minimum keeps its present meaning.

Both size functions then do the same walk over m_items and add the same margins, differing only in which QLayoutItem function they ask. I share that walk in a second helper, largestOf, which takes a member function pointer. It starts from a default QSize just as minimumSize() does now, so an empty layout still yields the same minimum. A window that takes its initial size from this layout may open wider than today, and that is intended.

A test should use an item with a hint wider than the area, a smaller minimum and a height that depends on width, and check both heightForWidth and the geometry after setGeometry. It should also cover an item whose minimum exceeds the area, and a sizeHint() that reaches the widest hint while minimumSize() stays lower. The existing widget test expects heightForWidth(520) to be 60 + 10 + 60 with a vertical gap of 10. Its items are probably well under 520 wide, so that result should hold.

@@ -2,11 +2,38 @@
  * Lays items out left to right in rows and starts a new row when the next item no longer fits. One
  * routine, doLayout, does the work twice over: heightForWidth runs it as a dry run to learn the
  * height, and setGeometry runs it again to place the items, so both use the same wrapping rule.
+ * An item wider than the whole area is narrowed to it, as far as the item's minimum size allows.
  * The layout owns its QLayoutItem objects, but not the widgets they hold.
  */
 #include "platform/kivoutils/kivoflowlayout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in a row of rowWidth pixels. An item keeps its size hint when that fits. A
+// wider one is narrowed to the row, but not below its own minimum, and a height that depends on
+// the width, as for wrapped text, is asked for again at the new width.
+QSize itemSizeFor(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    const int width = qMax(qMin(hint.width(), rowWidth), item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height());
+}
+
+// The smallest size that holds any single item, measured with sizeOf, inside the margins.
+QSize largestOf(const QList<QLayoutItem *> &items, const QMargins &m,
+                QSize (QLayoutItem::*sizeOf)() const)
+{
+    QSize size;
+    for (const QLayoutItem *item : items)
+        size = size.expandedTo((item->*sizeOf)());
+    return size + QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+} // namespace
 
 KivoFlowlayout::KivoFlowlayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
@@ -71,16 +98,17 @@
     doLayout(rect, false);
 }
 
-QSize KivoFlowlayout::sizeHint() const { return minimumSize(); }
+QSize KivoFlowlayout::sizeHint() const
+{
+    // Wide enough for the widest item at its own hint, so that no item has to be narrowed while the
+    // layout has its preferred width.
+    const QSize preferred = largestOf(m_items, contentsMargins(), &QLayoutItem::sizeHint);
+    return preferred.expandedTo(minimumSize());
+}
 
 QSize KivoFlowlayout::minimumSize() const
 {
-    QSize size;
-    for (QLayoutItem *item : m_items)
-        size = size.expandedTo(item->minimumSize());
-    const QMargins m = contentsMargins();
-    size += QSize(m.left() + m.right(), m.top() + m.bottom());
-    return size;
+    return largestOf(m_items, contentsMargins(), &QLayoutItem::minimumSize);
 }
 
 int KivoFlowlayout::doLayout(const QRect &rect, bool testOnly) const
@@ -93,22 +121,22 @@
     for (QLayoutItem *item : m_items) {
         if (item->widget() && item->widget()->isHidden())
             continue;
-        const QSize hint = item->sizeHint();
-        int nextX = x + hint.width() + horizontalSpacing();
+        const QSize size = itemSizeFor(item, area.width());
+        int nextX = x + size.width() + horizontalSpacing();
         // area.right() + 1 is the first x past the area, so an item that ends exactly at the edge
         // stays. With 100 pixels, gaps of 10 and items 45 wide, two items end at 100 and the
-        // third, which would end at 155, wraps. The lineHeight test keeps an item wider than the
-        // area from leaving an empty row above it.
+        // third, which would end at 155, wraps. The lineHeight test keeps an item that is wider
+        // than the area even at its minimum width from leaving an empty row above it.
         if (nextX - horizontalSpacing() > area.right() + 1 && lineHeight > 0) {
             x = area.x();
             y = y + lineHeight + verticalSpacing();
-            nextX = x + hint.width() + horizontalSpacing();
+            nextX = x + size.width() + horizontalSpacing();
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            item->setGeometry(QRect(QPoint(x, y), size));
         x = nextX;
-        lineHeight = qMax(lineHeight, hint.height());
+        lineHeight = qMax(lineHeight, size.height());
     }
     // y already includes the top margin, so only the bottom one is added here.
     return y + lineHeight - rect.y() + m.bottom();
